The interop tests compare what dbfread sees in tables the engine has written or appended to, but no table is packed first. Packing moves records and memo text, so a wrong record count or a stale memo pointer could leave a file other xBase programs misread without any failure here. We want dbfread to confirm that the FoxPro 2.x, Visual FoxPro and python3-dbf tables keep exactly their live records after a pack. We also want a larger table with many deleted records and memos of varied length checked, both after packing and after later engine writes.

These tests hold the engine to what an independent reader makes of its files. The FoxPro 2.x test ends by expecting 5 live records and 1 deleted one, the Visual FoxPro test expects 2 and 1, and both then compare every value with dbfread's. The python3-dbf test ends by appending a record and comparing the engine's view with dbfread's. All three stop while the deleted record is still in the file.

That leaves out `Table::pack`, which is documented to remove the deleted records and the memo file's dead blocks, and to need an exclusive open. It is probably the operation that rewrites the most of both files at once. The record count has to shrink, later records have to move down, and each memo pointer has to follow its text to a new block. An engine that makes the same mistake in reading and in writing would not notice an error in any of these, while dbfread would.

The values needed for the comparison already exist. Live and deleted records are numbered separately, each from 1, and `key` puts `live:` or `deleted:` in front. Removing a deleted record therefore changes no live record's key. The expected state after a pack is the state before it without the entries that begin with `deleted:`, so I do not need to build a second table of expectations in any of the existing tests.

This is why I prefer one helper, `packAndCompare`, to separate code in each test. It takes the path, the values from before the pack and the number of live records. It packs the table, drops the deleted entries from the values, and compares the rest with what dbfread prints. The alternative is to pull the loops that build expectations out into functions and run them again for the packed file, but that would move a lot of working test code and gain no extra check.

Inside the helper I first assert that `count()` equals the number of live records and that `physicalCount()` is larger. Without the second assertion, a table with nothing deleted would pass even if packing did nothing. After the pack both counts must equal the live number, and dbfread must report the same number live and 0 deleted. The peer counts start at -1, so a missing count line cannot pass as zero deleted records.

The order of opens matters. The header says that an exclusive open allows no other open anywhere, and a refused lock is reported at once. The helper therefore opens the table itself and closes it before the peer process starts. In the python3-dbf test the table `t` is still open at the end, so it has to be released with `t.reset()` before the helper runs. The engine's values must be taken before that point, which is why they go into `extended` first.

The FoxPro 2.x case shows the difference in values. Its fourth record, "long memo", is the third live one, so its name is under `live:3`. Under the present lines dbfread sees that name with a deleted record still stored in front of it, and the test ends there. With the new lines the same key and the same text are expected once that deleted record is gone, and the deleted count must go from 1 to 0. If the pack left the old count in the header or failed to move the record, the comparison would list the differences.

The Visual FoxPro table has its deleted record at the end, so no live record has to move. That still makes it a useful counterpart, because the only right outcome is a shorter table whose integer, currency, date-time and double values are untouched. The live count must stay 2.

For the python3-dbf tables the arithmetic is simple. One of `c.records` records is deleted and the test appends one, so `c.records` live records remain after packing. The header and memo file come from another writer here, which makes this the case where the engine could most easily rely on its own layout. I compare with `extended`, which the line before has just checked against dbfread.

Those tables are small, however, and a few records say little about moved memos. I therefore add a test with 120 rows in which every third row is deleted, starting with the first. Rows 1, 4, 7 and so on up to 118 go, which is 40 rows, and 80 remain. Since the first row is among them, every remaining record has to move to a lower record number.

The memo for each row begins with the row number and continues with a run of one letter, whose length is the row number times 37, modulo 1100. Row 2 gets "2" and 74 times "c", while row 30 gets "30" and only ten times "e". Any two rows differ in their memo text, so a pointer that still refers to an old block shows up as a difference and cannot match by chance. The lengths go from a handful of bytes to more than a thousand, so the memos should take differing numbers of blocks, whatever the block size is.

A packed table also has to remain usable, and the memo file is where that is most likely to go wrong. If the place for the next free block were wrong after the pack, the next memo would overwrite one that had just been moved. So the new test reopens the table, appends row 121 and gives the first record a new memo, the text for row 122. The append must return record number 81. dbfread must then see 81 live records and 0 deleted, with the other 79 live memos as they were and the two new ones in place.

I considered checking that the memo file itself becomes smaller, since the pack is documented to drop dead blocks. I leave that out, because it depends on block sizes and on how the engine lays out the file, which dbfread does not report. The subject here is what another program reads, and a check on file size probably belongs with the engine's own table tests.

On the language side, `std::erase_if` for a map and `starts_with` on a string need C++20, which the engine's headers already require through the three-way comparison in `Decimal`. `Values` is a `std::map`, and `table_peer.h` includes that header, so no further include is needed. The comments at the top of the file and above the python3-dbf test list what is checked, so they have to mention packing as well.

@@ -1,5 +1,5 @@
-// Tables this engine writes, read by Debian's python3-dbfread; tables Debian's python3-dbf writes,
-// read (and appended to) by this engine.
+// Tables this engine writes and packs, read by Debian's python3-dbfread; tables Debian's python3-dbf
+// writes, read (and appended to and packed) by this engine.
 
 #include "support/temp_dir.h"
 #include "table_peer.h"
@@ -45,6 +45,27 @@
   return buf;
 }
 std::string date(const Date &d) { return d.blank() ? "None" : table_peer::tagged('D', isoDateOf(d)); }
+
+// Packs the table at `path`, which must not be open, and checks that dbfread then finds its `live`
+// records and nothing else. `expected` holds the values from before the pack: live records have
+// numbers of their own, so leaving out the deleted ones gives the values after it.
+void packAndCompare(const std::string &path, table_peer::Values expected, int live) {
+  const auto records = std::uint32_t(live);
+  {
+    auto t = Table::open(path, OpenMode::Exclusive);
+    ASSERT_EQ(t->count(), records);
+    ASSERT_GT(t->physicalCount(), records) << "no deleted record to pack away in " << path;
+    t->pack();
+    EXPECT_EQ(t->physicalCount(), records);
+    EXPECT_EQ(t->count(), records);
+  }
+  std::erase_if(expected, [](const auto &value) { return value.first.starts_with("deleted:"); });
+  int peerLive = -1, peerDeleted = -1;
+  auto seen = readByPeer(path, &peerLive, &peerDeleted);
+  EXPECT_EQ(peerLive, live);
+  EXPECT_EQ(peerDeleted, 0);
+  EXPECT_EQ(table_peer::differences(expected, seen), "");
+}
 
 struct FoxRow {
   const char *name;
@@ -127,6 +148,10 @@
   // The result is a description of what differs, so comparing it with an empty string prints the
   // differences on failure.
   EXPECT_EQ(table_peer::differences(expected, seen), "");
+
+  // The deleted record lies in the middle, so the three after it move, and the memo file holds a
+  // replaced text besides the deleted record's own.
+  packAndCompare(path, expected, 5);
 }
 
 struct VfpRow {
@@ -194,10 +219,69 @@
   EXPECT_EQ(peerLive, 2);
   EXPECT_EQ(peerDeleted, 1);
   EXPECT_EQ(table_peer::differences(expected, seen), "");
+
+  // Here the deleted record is the last one: the table gets shorter and no live record moves.
+  packAndCompare(path, expected, 2);
+}
+
+// Every third record is deleted, the first one included, so packing moves all that remain. No two
+// memos are alike, so a pointer left at an old block shows as a difference.
+TEST(Interop, DbfreadReadsPackedTablesTheEngineExtends) {
+  TempDir dir;
+  const std::string path = dir.file("moved.dbf");
+  constexpr int kRows = 120;
+  auto nameOf = [](int i) { return "row " + std::to_string(i); };
+  // From a few bytes to more than a thousand, in no steady order.
+  auto memoOf = [](int i) {
+    return std::to_string(i) + std::string(std::size_t(i * 37 % 1100), char('a' + i % 26));
+  };
+  auto recordOf = [&](const Table &t, int i) {
+    Record r = t.blank();
+    r.set("name", nameOf(i));
+    r.setNum("serial", Decimal(i));
+    r.setMemo("notes", memoOf(i));
+    return r;
+  };
+  table_peer::Values expected;
+  auto expectRow = [&](int n, int i) {
+    expected[key(false, n, "NAME")] = text(nameOf(i).c_str());
+    expected[key(false, n, "SERIAL")] = number(std::to_string(i).c_str());
+    expected[key(false, n, "NOTES")] = text(memoOf(i).c_str());
+  };
+
+  int live = 0;
+  {
+    auto t = Table::create(path, {{"name", 'C', 12}, {"serial", 'N', 6}, {"notes", 'M'}});
+    for (int i = 1; i <= kRows; ++i) t->append(recordOf(*t, i));
+    for (int i = 1; i <= kRows; ++i) {
+      if (i % 3 == 1) t->remove(std::uint32_t(i));
+      else expectRow(++live, i);
+    }
+  }
+  ASSERT_EQ(live, 80);
+  packAndCompare(path, expected, live);
+
+  // New memos must go after the moved ones: one written over them would change a record that is not
+  // touched here.
+  {
+    auto t = Table::open(path);
+    EXPECT_EQ(t->append(recordOf(*t, kRows + 1)), 81u);
+    Record r = t->read(1);
+    r.setMemo("notes", memoOf(kRows + 2));
+    t->update(r);
+  }
+  expectRow(81, kRows + 1);
+  expected[key(false, 1, "NOTES")] = text(memoOf(kRows + 2).c_str());
+  int peerLive = -1, peerDeleted = -1;
+  auto seen = readByPeer(path, &peerLive, &peerDeleted);
+  EXPECT_EQ(peerLive, 81);
+  EXPECT_EQ(peerDeleted, 0);
+  EXPECT_EQ(table_peer::differences(expected, seen), "");
 }
 
 // python3-dbf writes FoxPro 2.x and Visual FoxPro tables with memos and a deleted record and prints
-// what it wrote; the engine must read exactly that, and what it appends must read back in dbfread.
+// what it wrote; the engine must read exactly that, and what it appends must read back in dbfread,
+// before and after the engine packs the table.
 TEST(Interop, EngineReadsAndExtendsTablesPythonDbfWrites) {
   TempDir dir;
   struct Case {
@@ -228,7 +312,13 @@
     r.set("name", in1252("appended ü"));
     r.setMemo("notes", in1252("memo written by the engine after python3-dbf's"));
     t->append(r);
-    EXPECT_EQ(table_peer::differences(table_peer::engineValues(*t, cp1252), readByPeer(path)), "");
+    const table_peer::Values extended = table_peer::engineValues(*t, cp1252);
+    EXPECT_EQ(table_peer::differences(extended, readByPeer(path)), "");
+
+    // The pack needs the only open of the table, so this one ends first. One record is deleted and
+    // one was appended, which leaves as many live records as the script wrote in all.
+    t.reset();
+    packAndCompare(path, extended, int(c.records));
   }
 }
 
